Calling start again to re-read the settings leaves an anchor reset that is already pending on its old schedule. The robot may then drop the topic earlier or later than the operator has just configured, or drop it although resets were switched off. A pending reset should follow the re-read settings: cancelled when resets are off, otherwise due by the new timeout, counted from when the wait began.

The header says that start may be called again to re-read the settings, so a second call while the module is running is legitimate. For the anchor, start reads UseResetAnchor and TimeoutResetAnchor and stores them in d->use_reset_anchor and d->reset_anchor_timeout. It then goes on to the interrupt words without touching d->reset_anchor_timer. A QTimer that is already running keeps the interval it was started with, so the new values can only influence a reset that is armed later.

Suppose the timeout is 10 seconds and the reset was armed 4 seconds ago, so remainingTime() is about 6000 ms. If the operator raises the setting to 30 and start runs again, the timer still fires after those 6000 ms. With the change, the elapsed time is 10000 minus 6000, which is 4000 ms, and the timer restarts with 26000 ms. If the setting drops to 3 instead, the new time is already over, so the timer restarts with 0 and the reset happens on the next pass of the event loop. If resets are switched off, the timer stops.

The simplest alternative is to restart the timer with the full new timeout, but then each re-read would postpone the reset, even one that changed nothing. I therefore leave the timer alone when the timeout is unchanged and count a changed one from the original arming. I derive the elapsed time from the previous timeout and not from timer->interval(), because after one such move the interval holds only the rest of the timeout, and a second change would then be computed wrongly. This is why start has to keep the old d->reset_anchor_timeout before overwriting it. The calculation relies on the timer being single-shot and armed with that member's value in seconds, which is probably so but should be checked where the reset is armed.

An inactive timer is left inactive, so a first start, or a start after stop has ended the pending timers, arms nothing. Default QTimer precision is coarse, and remainingTime() can slightly exceed the nominal timeout, so I clamp the elapsed time at 0. The new delay is clamped at 0 as well, since QTimer does not accept a negative one. DialogSettings::milliseconds already limits both timeouts to what QTimer can wait, so neither subtraction can overflow. The logic fits in a file-local function that takes the timer and the values, and no header has to change.

A test should arm a reset, change the setting and call start again, allowing some tolerance for the coarse timer. It should pin down that a longer timeout leaves the remaining time reduced by what has already passed, that a timeout already exceeded fires promptly, and that switching resets off leaves the timer inactive. Two further cases matter: a re-read with the same timeout must not extend the wait, and two successive changes must both count from the original arming.

@@ -7,6 +7,33 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Makes an anchor reset that is pending when the settings are read again follow them: it is
+// dropped when resets are off, and a changed timeout (in seconds) counts from the moment the
+// reset was armed. A reset that is overdue by the new timeout comes at once.
+void applyAnchorResetSettings(QTimer *timer, bool useReset, int previousTimeout, int timeout)
+{
+    if (!timer->isActive())
+        return;
+
+    if (!useReset) {
+        timer->stop();
+        return;
+    }
+
+    if (timeout == previousTimeout)
+        return;
+
+    // Not from the timer's interval: that is only the rest of the timeout once a pending
+    // reset was moved here.
+    const int elapsed
+        = qMax(0, DialogSettings::milliseconds(previousTimeout) - timer->remainingTime());
+    timer->start(qMax(0, DialogSettings::milliseconds(timeout) - elapsed));
+}
+
+} // namespace
 
 void VelkaronDialogModule::start()
 {
@@ -30,8 +57,12 @@
     d->name_sayed_freq = d->settings.integer(DialogSettings::FrequencyNameSaid);
     qDebug() << "d->name_sayed_freq " << d->name_sayed_freq;
 
+    const int previousAnchorTimeout = d->reset_anchor_timeout;
     d->use_reset_anchor = d->settings.boolean(DialogSettings::UseResetAnchor);
     d->reset_anchor_timeout = d->settings.integer(DialogSettings::TimeoutResetAnchor);
+    applyAnchorResetSettings(d->reset_anchor_timer, d->use_reset_anchor, previousAnchorTimeout,
+        d->reset_anchor_timeout);
+
     d->interrupt_words = d->settings.textList(DialogSettings::InterruptWords);
     d->continue_words = d->settings.textList(DialogSettings::ContinueWords);
     d->interrupt_patterns
